Replacing one asset of an existing project through `cli::ReplaceAsset` has no coverage in the project tests. A mistake there could damage assets or comments the user wrote by hand, and no check would notice. We want a test showing that the chosen asset takes its new settings and builds like the equivalent command line, while the text before and after it stays intact.

The header comment at the top sums up what these tests are about: a command line moved into korvanta.toml builds to the same bytes, a broken project is refused with file, line and key, and a second build redoes only what changed. Replacing an asset is not among them. `cli::ReplaceAsset` is declared next to `AppendAsset` and promises to write the asset of `args` in place of asset number `index`, counted from 0, keeping the rest of the file as it is. It is riskier than appending, because it has to find where one table begins and ends inside text the user may have written by hand.

The test at the insertion point already works on a project in `sub/korvanta.toml` and ends by checking that a refused asset leaves the file unchanged. A successful replacement is a separate operation with its own way to go wrong, so I give it its own test instead of stretching that one. I call `cli::ReplaceAsset` directly, since I know of no command line option that reaches it.

The project holds three sprites with the outputs `first.inc`, `old.inc` and `last.inc`, and a `# shared` comment under the version. I replace index 1 with a `save --mode 2` command line whose output is `new.inc`. Putting the target in the middle is deliberate. If the index were counted from 1, the table with `first.inc` would vanish and the `starts_with` check would fail. If the cut ran too far, the table with `last.inc` would suffer and `ends_with` would fail. With a correct replacement the text begins with the old beginning, ends with the old ending, no longer mentions `old.inc`, and still parses to three assets.

I compare the beginning and the end instead of the whole file, because the exact layout of the new table, such as a blank line in front of it, is not what this test should fix. Whether the new table means the right thing is better settled by building it. The arguments name `four.bmp` and `new.inc` by full path, so the build also shows that those paths still lead to the same files after they are written into the project. The resulting `new.inc` must equal `direct.inc`, which the tool writes from the same picture with `--mode 2` and no project involved.

After the build, `first.inc` and `last.inc` must exist, which shows that the neighbours are still usable assets as well as unchanged text, and `old.inc` must not. I leave out an index beyond the last asset, because the declaration does not say what happens then and a test should not invent an answer. The header comment gains a clause for the new subject, so that it keeps describing what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Projects: a command line moved into korvanta.toml with --add-to-project and built with
 // `korvanta-cli build` writes the bytes the command line writes; a broken project names the
-// file, the line and the key and writes nothing; a build again redoes only what changed.
+// file, the line and the key and writes nothing; a build again redoes only what changed; an
+// asset replaced in the project leaves the text around it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +382,38 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("sub/korvanta.toml:3: name: "), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(scratch / "sub/korvanta.toml"), "version = 1\n[defaults]\nname = \"X\"\n");
+}
+
+// The asset in the middle is replaced, so that a wrong index or a cut that runs too far damages a
+// neighbour and shows in the text before or after it.
+TEST(ProjectBuild, ReplaceAssetChangesOneAssetAndKeepsTheTextAroundIt) {
+  TempFolder scratch;
+  WriteInputs(scratch.Path());
+  const std::string project = scratch / "korvanta.toml";
+  const std::string before =
+      "version = 1\n# shared\n[[sprite]]\npictures = [\"four.bmp\"]\noutput = \"first.inc\"\n";
+  const std::string after = "[[sprite]]\npictures = [\"photo.bmp\"]\noutput = \"last.inc\"\n";
+  WriteWholeFile(project, before +
+                              "[[sprite]]\npictures = [\"four.bmp\"]\noutput = \"old.inc\"\n" +
+                              after);
+  // Index 1 is the second asset, as the count starts from 0.
+  cli::ReplaceAsset(project, 1,
+                    {"save", "--mode", "2", scratch / "four.bmp", "-o", scratch / "new.inc"});
+  const std::string text = ReadWholeFile(project);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  EXPECT_EQ(text.find("old.inc"), std::string::npos) << text;
+  EXPECT_EQ(ReadProject(project).assets.size(), 3u) << text;
+
+  // The new asset builds to what its command line writes, and its neighbours still build.
+  ToolRun run = RunCliTool(scratch.Path(), {"save", "--mode", "2", "four.bmp", "-o", "direct.inc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCliTool(scratch.Path(), {"build"});
+  ASSERT_EQ(run.status, 0) << run.err << text;
+  EXPECT_EQ(ReadWholeFile(scratch / "new.inc"), ReadWholeFile(scratch / "direct.inc"));
+  EXPECT_TRUE(fs::exists(scratch / "first.inc"));
+  EXPECT_TRUE(fs::exists(scratch / "last.inc"));
+  EXPECT_FALSE(fs::exists(scratch / "old.inc"));
 }
 
 // Two builds in one folder: mode = 7 is refused with the file, line and key in front as in
